When a reader has taken part of an output buffer and the engine is then stopped, the next read still returns the rest of that buffer instead of null. The leftover also survives a reset of the buffer system, so a read after the reset gets old image data. A stopped engine should hand out nothing, and a reset should forget a partly read buffer, so that scans do not mix.

CSWS::AllocateReadBuffer starts with a shortcut: while m_bReadRecordHeld is true, it returns &m_ReadBuffer without looking at the output ring. That is right during a scan, because the reader may consume one record in several partial reads. After a stop it is wrong. A new record would have to come from m_BufferSystem, which answers null once it is stopped, but the shortcut never gets that far. CSWS::ResetBufferSystem has the matching gap: it resets the output ring and every processor but leaves m_ReadBuffer and m_bReadRecordHeld alone, so the engine still believes it holds a record of a ring that has just started afresh.

Take a record of 1000 bytes of which the reader has taken 400, so m_ReadBuffer probably stands at lNrUsed 600 with m_bReadRecordHeld true. If the engine is stopped now, the present AllocateReadBuffer returns those 600 bytes; with the new check it returns nullptr. If the buffer system is then reset, the present code still returns the same 600 bytes, through a pointer into memory that the next scan's producer may already be filling. Once the reader has finished them, the record is probably given back to a ring that never handed it out since its reset, which would upset the ring's count of returned records. With the new lines the held flag is false after the reset, so the read goes to the ring and gets the new scan's first record.

For the reset I call EmptyReadBuffer, the helper that clears both the buffer header and the held flag. The scan set-up probably clears the same state already, but the set-up manager offers ResetBufferSystem as a call of its own, so the reset should not depend on a set-up following it. I clear the state before the rings are reset, so that the engine holds no record by the time the output ring starts again.

For the stop, I could clear the held record in Stop itself. I decide against it because Stop runs on the command's thread while the read pair runs on the READ thread, and the reader may be using m_ReadBuffer at that moment. Asking m_BufferSystem.IsStopped() inside AllocateReadBuffer keeps the decision on the reader's side and needs no lock. The branch changes no state, so repeated reads after a stop keep answering null. A reader that obtained the buffer just before the stop can still submit what it took. While the ring is running, the unread rest is returned exactly as it is today.

A test should read part of a buffer, stop the engine and expect null from AllocateReadBuffer, more than once. A second test should read part of a buffer, stop, reset, write a new record and expect the next read to return the new record's data and length, not the old rest. A third should pin that partial reads without a stop still continue in the same record.

@@ -204,6 +204,10 @@
 }
 
 void CSWS::ResetBufferSystem() {
+  // A partly read record belongs to the scan that ended. Kept over the reset, its rest
+  // would be read as the start of the next scan, and giving it back would return a record
+  // that the reset ring never handed out.
+  EmptyReadBuffer();
   m_BufferSystem.ResetBufferSystem();
   for (auto& processor : m_Processors) processor->ResetBufferSystem();
 }
@@ -253,8 +257,13 @@
 }
 
 tBuffer* CSWS::AllocateReadBuffer() {
-  // A record taken and not yet given back is the reader's until it has read it all.
-  if (m_bReadRecordHeld) return &m_ReadBuffer;
+  // A record taken and not yet given back is the reader's until it has read it all or the
+  // engine is stopped: the rest of a stopped scan is handed out no more than a new record
+  // is. The record is not dropped here; ResetBufferSystem or the next set-up forgets it.
+  if (m_bReadRecordHeld) {
+    if (m_BufferSystem.IsStopped()) return nullptr;
+    return &m_ReadBuffer;
+  }
   const tBuffer* record = nullptr;
   try {
     record = m_BufferSystem.AllocateReadBuffer();
